The run-2 board-list tests check the list with "TafelneueSeite" ticked, where Damen and Herren each start on a page of their own. Nothing checks what an operator gets after unticking that box, so a list that ignores the setting would still pass. Please cover that case with a field small enough for one page. The list should then take a single page, with the Herren heading between the last Damen row and the first Herren row. The racers should stand in the same order as in the list with page breaks.

The comment at the top of the test file lists what the cases cover: panel defaults, both grids, appended non-finishers, the reversal count, a type without grouping, cancelling, and a run without finishers. The page break between categories is missing from that list as a choice. The print test does look at it, but only in the ticked state, since its comment expects Herren at the top of a page of their own. The unticked state of TafelneueSeite has no check behind it.

That gap matters because the two states produce visibly different paper. BoardListDG2Options carries newPagePerGroup as a separate field, so the panel has to read the box and the writer has to honour it. If either step lost the value, the list would keep its page per category, and the ticked print test would go on passing. The person at the writing board would get a page per category after asking for a running list.

The obvious route is to write the full demo race with the box unticked and look for the Herren heading somewhere below a Damen row. I don't want to rely on that. The demo race has about 150 racers, so the place where Herren begins depends on how many Damen finish and how many rows fit on a page. If the Damen rows happened to fill their last page, the heading would land at the top of the next page even though the option worked. The check would then depend on the demo data.

A small field removes that dependence. With at most five run-1 finishers for each sex, the list is at most ten racer rows plus two category headings. The comment in the landscape test says that its first page holds 17 rows below the heading, and a portrait page probably holds more. Twelve lines therefore fit on one page with room to spare. The expected page counts follow directly: two with the box ticked and one with it unticked.

The file already knows how to take finishers away. The test for a run without finishers loops over race.zeiten, and for each entry with disziplin 2 and durchgang 1 it sets ergcode to 2 and resets netto and ziel. I generalise that loop into KeepFinishers, which takes the number of finishers to spare per sex. The existing test then calls it with 0. This keeps a single description of what a run-1 non-finisher looks like in the test data, instead of two loops that could drift apart.

The condition in KeepFinishers needs care. An entry is spared only if its ergcode is 0 and the counter for that sex is still below perSex. Take three run-1 entries of one sex with codes 0, 2 and 0, and perSex 1. The first is spared and the counter becomes 1. The second fails the code test, so it does not use up the allowance and is set to 2 again. The third finds 1 < 1 false and becomes a non-finisher. One finisher remains.

With perSex 0 the same three entries all end up with code 2 and without netto and ziel, because 0 < 0 is already false for the first one. That is exactly what the present loop does to them, so the test without finishers keeps its input. Entries of other disciplines or of the second run are skipped in both forms. Reading 0 as the code of a counted time is an inference from it being the default of ZeitSpec, but it is probably right.

The sex of a racer is not part of a time entry, only the participant's id is. KeepFinishers therefore first maps each id to its sex from race.teilnehmer and counts per sex. I use QHash for both lookups and include its header directly. Counting without regard to sex would not do, because the first entries could all belong to one category, and a list with a single category says nothing about the break between two.

For the comparison I write both lists from the same open panel. The first goes through writeList with the default choice. Then the test unticks TafelneueSeite and presses F2 again through outputWithF2, with another file name, which outputPath accepts. Changing only that one control between the two outputs means that any difference in the files comes from it. Separate files also let me read both without depending on an existing file being replaced.

The ticked file serves as the reference. It must have two pages, and the bibs on page 1 and page 2 are the Damen and Herren rows. Both must be non-empty, otherwise the indexes used later would be invalid. The unticked file must have one page, and its bibs must equal the first group followed by the second. This also pins down that the option moves rows without reordering or losing any. If the box were ignored, the second file would have two pages and the page-count assertion would stop the test.

One page alone does not prove a usable list, since the second heading could be missing or misplaced. The test therefore compares tops: the Damen heading lies above the first row, and the Herren heading lies below the last Damen row and above the first Herren row. I keep these as relative checks rather than fixed positions. The exact spacing in front of a second heading on the same page is not something the existing checks establish, and a guessed number would only make the test brittle.

Collecting the bibs of a row list is needed three times in the new case, and the print test already does it with a loop into printed. A small Bibs function covers both places, and the print test still asserts the same list against the same expected order. Finally, the opening comment has to name the new case, because it claims to say what the cases cover. Nothing in the program itself changes, so the work is limited to the tests.

@@ -3,9 +3,9 @@
  * controls from a Choice, and writeList then outputs with F2 to outputPath. Each test reads the
  * written PDF back with PdfReader. Rows picks out the bib rows with their run-1 time, and
  * Hundredths turns those times into numbers so that start order and reversal can be compared. The
- * cases cover the panel defaults, the portrait and landscape grids, appending non-finishers,
- * validation of the reversal count, a competition type without grouping, cancelling and a run
- * without finishers.
+ * cases cover the panel defaults, the portrait and landscape grids, categories with and without a
+ * page of their own, appending non-finishers, validation of the reversal count, a competition type
+ * without grouping, cancelling and a run without finishers.
  */
 #include "startorder/boardlistdg2.h"
 
@@ -13,6 +13,7 @@
 #include "tests/support/pdfreader.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 
 namespace kx::test {
@@ -74,6 +75,30 @@
   return (m * 60 + seconds[0].toInt()) * 100 + seconds[1].toInt();
 }
 
+// The bibs of the rows, in the order of the rows.
+QStringList Bibs(const QList<ReadRow>& rows) {
+  QStringList bibs;
+  for (const ReadRow& row : rows) bibs << row.bibWord.text;
+  return bibs;
+}
+
+// Leaves at most perSex run-1 finishers of discipline 2 for each sex. Every other run-1 time of
+// that discipline gets result code 2 and loses its net and finish times; with a perSex of 0 the
+// run has no finishers left.
+void KeepFinishers(db::CompetitionSpec& race, int perSex) {
+  QHash<int, QString> sexOf;
+  for (const auto& t : race.teilnehmer) sexOf[t.id] = t.sex;
+  QHash<QString, int> kept;
+  for (auto& z : race.zeiten) {
+    if (z.disziplin != 2 || z.durchgang != 1) continue;
+    // Only times with result code 0 count towards perSex.
+    if (z.ergcode == 0 && kept[sexOf.value(z.teilnehmer)]++ < perSex) continue;
+    z.ergcode = 2;
+    z.netto.reset();
+    z.ziel.reset();
+  }
+}
+
 // The defaults equal the panel's own, as the first test shows, so designated initializers only
 // need to name the fields a test changes.
 struct Choice {
@@ -139,9 +164,7 @@
   // The expected bibs follow order(), the index sequence of the built start order, rather than the
   // storage order.
   for (const int i : state().StartOrder.order()) expected << state().StartOrder[i].startnr;
-  QStringList printed;
-  for (const ReadRow& r : Rows(pdf)) printed << r.bibWord.text;
-  ASSERT_EQ(printed, expected);
+  ASSERT_EQ(Bibs(Rows(pdf)), expected);
 
   // Damen on page 1 under the heading, Herren at the top of a page of their own.
   const auto damen = pdf.findLine("Damen");
@@ -174,6 +197,39 @@
   ASSERT_TRUE(credit);
   EXPECT_EQ(credit->words[0].page, pdf.pageCount());
   EXPECT_NEAR(credit->top(), 2900, 2);
+}
+
+TEST_F(BoardListDG2Test, CategoriesShareAPageWhenPageBreaksAreUnticked) {
+  auto race = db::DemoCompetition();
+  // So few finishers that both categories have room on one page.
+  KeepFinishers(race, 5);
+  openCompetition(race);
+
+  // Ticked, even these few rows take a page per category.
+  writeList({}, "board2-few-breaks.pdf");
+  const PdfReader breaks(outputPath());
+  ASSERT_EQ(breaks.pageCount(), 2);
+  const QStringList damenBibs = Bibs(Rows(breaks, 1));
+  const QStringList herrenBibs = Bibs(Rows(breaks, 2));
+  ASSERT_FALSE(damenBibs.isEmpty());
+  ASSERT_FALSE(herrenBibs.isEmpty());
+
+  // The same panel with only the page break unticked, written to a file of its own.
+  control<QCheckBox>("TafelneueSeite")->setChecked(false);
+  const QString runningPath = outputPath("tafel-fortlaufend.pdf");
+  outputWithF2(runningPath, "board2-few-running.pdf");
+  const PdfReader running(runningPath);
+  ASSERT_EQ(running.pageCount(), 1);
+  const QList<ReadRow> rows = Rows(running);
+  ASSERT_EQ(Bibs(rows), damenBibs + herrenBibs);
+
+  // Each heading still stands directly between the rows it separates.
+  const auto damen = running.findLine("Damen");
+  const auto herren = running.findLine("Herren");
+  ASSERT_TRUE(damen && herren);
+  EXPECT_LT(damen->top(), rows.first().bibWord.top());
+  EXPECT_GT(herren->top(), rows[damenBibs.size() - 1].bibWord.top());
+  EXPECT_LT(herren->top(), rows[damenBibs.size()].bibWord.top());
 }
 
 TEST_F(BoardListDG2Test, LandscapeUsesTheLargerGrid) {
@@ -259,15 +315,7 @@
 
 TEST_F(BoardListDG2Test, WithoutFinishersNothingIsWritten) {
   auto race = db::DemoCompetition();
-  for (auto& z : race.zeiten) {
-    // Each run-1 time of discipline 2 gets result code 2 and loses its net and finish times, so
-    // the run has no finishers left.
-    if (z.disziplin == 2 && z.durchgang == 1) {
-      z.ergcode = 2;
-      z.netto.reset();
-      z.ziel.reset();
-    }
-  }
+  KeepFinishers(race, 0);
   openCompetition(race);
   writeList({}, "board2-empty.pdf");
   ASSERT_EQ(ui().messages.size(), 1);
